The conf_strings game ends with a run of bare results for string_char_at and mod, such as "1", "-1", "1" and "2", "2". A wrong value or an early stop there is hard to trace to its check. Make the console output say which group of checks those results belong to.

The string_char_at and mod checks each print only their result, and many results look alike. The whole-number mods give "1", "-1", "1", the mods by 2.5 give "2" twice, and the sequence ends in "-2", "-2", "0", "-1", "1". The program's printed lines must equal the expected ones exactly, so a mismatch is detected. Finding the check behind it, however, means counting entries in the `Expect` list against the `Print` calls.

I want a heading line before each group, printed through `Print(g, Text(...))` and listed in `Expect` at the same position. The other option is to put a label on the same line as each result. That would mean converting the value to a string and adding it to a text inside the program, so the instructions around each mod would change. These programs exist to exercise particular instruction shapes, so I prefer to leave every existing check's instructions as they are and print the headings separately. One heading per check would double the output, whereas a group is small enough to search by eye.

Suppose the mod of the string "9" by 4 stops the game. Today the last line printed is "-1", which also appears earlier as the result of -7 mod 3. With the headings, the last line is "mod of a string". Similarly, if -7 mod 3 wrongly gives "2", that value now appears under "mod of whole numbers" and cannot be confused with the results of the 2.5 divisors, which sit under their own heading.

The past-the-end string_char_at check expects an empty line, and its group heading makes that line easier to recognise as a result. The heading texts use only letters, digits and spaces, because `$` and `%` introduce linked names in these programs. Every existing expected value has to stay, in the same order, with the headings between them. The existing exact comparison then covers the headings too, so no separate test is needed.

@@ -77,31 +77,46 @@
           // the hashes of an ASCII text and of one with two- and three-byte code points
           hash("the quick brown fox jumps over the lazy dog", "ha") + hash("h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC!", "hu") +
           Print(g, " push.s \"h\xC3\xA9llo \xE2\x82\xAC\"\n conv.s.v\n call $string_length 1\n") +
+          // From here on a heading line comes before each group of results, so that
+          // a wrong line or an early stop can be traced to its checks.
           // string_char_at before the start, at the end and past it
+          Print(g, Text("characters of abc at 0 3 4")) +
           Print(g, " pushi.e 0\n conv.i.v\n push.s \"abc\"\n conv.s.v\n call $string_char_at 2\n") +
           Print(g, " pushi.e 3\n conv.i.v\n push.s \"abc\"\n conv.s.v\n call $string_char_at 2\n") +
           Print(g, " pushi.e 4\n conv.i.v\n push.s \"abc\"\n conv.s.v\n call $string_char_at 2\n") +
           // mod by constants: both signs, a real divisor, a real dividend, a zero result of each sign
+          Print(g, Text("mod of whole numbers")) +
           Print(g, " pushi.e 7\n conv.i.v\n pushi.e 3\n mod.v.i\n") +
           Print(g, " pushi.e -7\n conv.i.v\n pushi.e 3\n mod.v.i\n") +
           Print(g, " pushi.e 7\n conv.i.v\n pushi.e -3\n mod.v.i\n") +
+          Print(g, Text("mod with a real number")) +
           Print(g, " push.d 7.5\n conv.d.v\n pushi.e 2\n mod.v.i\n") +
           Print(g, " pushi.e 7\n conv.i.v\n push.d 2.5\n mod.v.d\n") +
           Print(g, " pushi.e 7\n conv.i.v\n push.d 2.5\n conv.d.v\n mod.v.v\n") +
           // (1 / -0 tells the zero's sign)
+          Print(g, Text("one over a zero mod")) +
           Print(g, " pushi.e 1\n conv.i.v\n pushi.e -6\n conv.i.v\n pushi.e 3\n mod.v.i\n div.v.v\n") +
           Print(g, " pushi.e 1\n conv.i.v\n pushi.e 6\n conv.i.v\n pushi.e -3\n mod.v.i\n div.v.v\n") +
+          Print(g, Text("mod of large numbers")) +
           Print(g, " push.d 5000000000.5\n conv.d.v\n push.i 1000003\n mod.v.i\n") +
           Print(g, " push.d -5000000000\n conv.d.v\n pushi.e 7\n mod.v.i\n") +
           Print(g, " push.d -2147483648\n conv.d.v\n pushi.e 3\n mod.v.i\n") +
           Print(g, " push.i 2147483647\n conv.i.v\n pushi.e -1\n mod.v.i\n") +
+          Print(g, Text("mod of two negatives")) +
           Print(g, " pushi.e -7\n conv.i.v\n pushi.e -3\n mod.v.i\n") +
+          Print(g, Text("mod of a string")) +
           Print(g, " push.s \"9\"\n conv.s.v\n pushi.e 4\n mod.v.i\n") + End(g));
   AddCreate(g.Object("obj_main"), create);
   OneInstanceRoom(g, 0);
   g.Expect({"abababababc", "11", "abababababc", "abababababc!", "over a number", "over a string", "over an array",
-            "twice", "twice", "215", "1", "4", "3", "579627", "411751", "7", "a", "c", "", "1", "-1", "1", "1.50",
-            "2", "2", "-inf", "inf", "985003.50", "-2", "-2", "0", "-1", "1"});
+            "twice", "twice", "215", "1", "4", "3", "579627", "411751", "7",
+            "characters of abc at 0 3 4", "a", "c", "",
+            "mod of whole numbers", "1", "-1", "1",
+            "mod with a real number", "1.50", "2", "2",
+            "one over a zero mod", "-inf", "inf",
+            "mod of large numbers", "985003.50", "-2", "-2", "0",
+            "mod of two negatives", "-1",
+            "mod of a string", "1"});
   return g.Build();
 }
 
